On the online club choice, a player's browser can stand on the very club that the opponent has already confirmed. The button that confirms still looks live there, but pressing it does nothing and no reason is given. The opponent's green "✓" gives no hint that the club is gone.

Make the screen show it. While the club in this phone's browser is taken, its confirm button should be disabled and the opponent's mark should turn red. Both should recover once the player browses to a free club. The button should also be disabled when there is no club to confirm.

The rule that two sides cannot pick one club already exists, but the player cannot see it. SelectMandt returns early when visOk is set and visitante has the same clube_ID as the club in the home browser, and SelectVisit does the same with mdtOk and mandante. Both returns are silent: the browser stays, the button stays live, and the player can press it again with the same lack of result.

The button looks live because nothing ties its state to that rule. WaitInBrowser sets select interactable without a condition, and mostrarBrowser does so again whenever the browser comes back. SetAdversario, which draws what the other side is doing, chooses the mark's colour from the other side's confirmation alone: green when confirmed, grey when not. It never compares the confirmed club with the one in this phone's own browser.

The situation is reachable in ordinary play. The browsing steps are meant to skip the club that the other side is showing, but the starting place probably comes from each player's favourite club, and two players can have the same favourite. If one of them confirms before the other has browsed anywhere, the second player is left standing on a taken club.

Take a guest whose browser shows club 7 when the host's confirmation of club 7 arrives. Under the present lines the mark becomes a green "✓", select stays interactable, and a press ends at the comparison of mandante->clube_ID with c->clube_ID, 7 against 7. With the new lines the comparison also feeds the drawing: the mark is still "✓" but red, and select is not interactable. When the guest moves on to club 9, the comparison is 9 against 7, so the mark turns green and the button comes back.

I want one condition to decide both whether a press counts and whether the button looks live, otherwise the two can drift apart again. So pode_confirmar gathers the tests that SelectMandt and SelectVisit make today: the phone owns that side, the side is still open, menutela is up, there is a club, and the other side has not taken it. The two handlers then ask pode_confirmar and keep their separate test of pv, which concerns sending and not the choice itself. Their outcome for any press stays what it is now.

That shared condition has one further visible effect. When the browser has no club, for example because the league list is empty, the present code unlocks the button although !c makes the press return. The button is now disabled in that case too. This follows from the same principle, so I prefer it to an exception that would keep a dead button lit.

An alternative is to step the browser off the club automatically as soon as the other side confirms it. I decide against that because the club would change under the player's finger, perhaps just as they press, and they could confirm a club that they never meant to choose. Disabling the button leaves the choice with the player and sends nothing new between the phones. I also leave the text of the mark alone, since "✓" is still the right statement about the opponent; the colour alone carries the extra meaning.

The drawing has to be refreshed on two kinds of event. The first is news from the other side, and SetAdversario is the natural place for that, because its "✓" already depends on being redrawn when a confirmation arrives. The second is this player's own browsing, which goes through SetImgText. The network client runs a sent call on the sending phone at once, so the place sent at the end of SetImgText probably leads back to SetAdversario anyway. I still redraw explicitly before sending, so that the button does not depend on whether the call is accepted. The cost is a repeated assignment of a few widget fields.

In SetImgText the redraw belongs only to this phone's own side, which is the same condition that already guards the sending. I turn that condition into an early return, so the drawing and the sending both sit behind it. The arguments of SetMdtAdv and SetVisAdv keep their order, club index first and league second, because the other phone reads them by position.

mostrarBrowser needs care, because its unconditional unlock serves a real purpose: SelectMandt and SelectVisit lock the button, and it must work again after a refused club. Calling mostrar_escolha there keeps that, provided the side's confirmation has been cleared before the browser returns, which I should check in the refusal path. If the browser comes back while the club is still taken, the button now stays disabled instead of being lit again. Hiding the browser does not touch the button, as before.

The header stays as it is, so the helpers are free functions in the unnamed namespace and not new private methods. They can be, because everything they read is public in GM_Selecao_Multiplayer: host(), menutela, the two confirmation flags, the two stored clubs, the browser clubs and vistas. They go through vistas.both, so the portrait and landscape copies always agree. For the red I take shell::paleta::vermelho_marca, from the same palette as the green and grey already used for the mark.

A test should start both phones on the same club, let the host confirm, and check on the guest that the mark reads "✓" in red, that select is not interactable in both copies, and that SelectVisit leaves visOk false. After one step to another club it should find the mark green, the button interactable and SelectVisit accepted. The mirrored case, with the guest confirming first, deserves the same checks on the host. A last case should cover both players confirming one club at the same moment, where the guest must end up with a working button on a different club.

@@ -42,6 +42,38 @@
 // type, and the index is not tested here.
 int32_t inteiro(const Call& c, size_t i) { return std::get<int32_t>(c.args[i]); }
 bool logico(const Call& c, size_t i) { return std::get<bool>(c.args[i]); }
+
+// Whether the club in one side's browser is the club that the other side has confirmed. The steps
+// skip the other side's club, but both sides can start on the same one.
+bool clube_tomado(const GM_Selecao_Multiplayer& g, bool mdt) {
+    const auto& outro = mdt ? g.visitante : g.mandante;
+    auto clube = mdt ? g.ClubeMdt() : g.ClubeVis();
+    return (mdt ? g.visOk : g.mdtOk) && outro && clube && outro->clube_ID == clube->clube_ID;
+}
+
+// Whether this phone may confirm the club in that side's browser now. The button's state and the
+// press both ask here, so a button that looks live is one that works.
+bool pode_confirmar(const GM_Selecao_Multiplayer& g, bool mdt) {
+    if (mdt != g.host() || !g.menutela || (mdt ? g.mdtOk : g.visOk)) return false;
+    auto clube = mdt ? g.ClubeMdt() : g.ClubeVis();
+    return clube && !clube_tomado(g, mdt);
+}
+
+// Draws the opponent's mark and the state of this phone's confirm button. The mark is grey while
+// the opponent browses and green once it has confirmed, or red if it confirmed the very club that
+// this phone's browser shows.
+void mostrar_escolha(GM_Selecao_Multiplayer& g) {
+    bool h = g.host();
+    bool ok = h ? g.visOk : g.mdtOk;
+    bool tomado = clube_tomado(g, h);
+    bool pode = pode_confirmar(g, h);
+    g.vistas.both([&](Vista_Selecao_Online& v) {
+        v.adv.ok->text = ok ? "✓" : "…";
+        if (tomado) v.adv.ok->color = shell::paleta::vermelho_marca;
+        else v.adv.ok->color = ok ? shell::paleta::verde_barra : shell::paleta::cinza;
+        (h ? v.mdt : v.vis).select->set_interactable(pode);
+    });
+}
 
 }  // namespace
 
@@ -288,7 +320,7 @@
 
 engine::Task GM_Selecao_Multiplayer::WaitInBrowser() {
     bool h = host();
-    todas([h](Vista_Selecao_Online& v) { (h ? v.mdt : v.vis).select->set_interactable(true); });
+    // SetImgText also unlocks the confirm button, unless the starting club is already taken.
     // h also names the side to draw: true is the home side on the host, false the away side on the
     // guest. The call sends the starting place, so the opponent's strip is filled before any
     // button is pressed.
@@ -303,10 +335,10 @@
     todas([&](Vista_Selecao_Online& v) {
         shell::animar((h ? v.mdt : v.vis).card, sim ? "MenuIn" : "MenuOut", sim);
         shell::animar(v.dados.card, sim ? "MenuDadosIn" : "MenuDadosOut", sim);
-        // SelectMandt and SelectVisit lock the button, so it is unlocked whenever the browser
-        // returns, as after a refused club.
-        if (sim) (h ? v.mdt : v.vis).select->set_interactable(true);
-    });
+    });
+    // SelectMandt and SelectVisit lock the button, so its state is worked out again whenever the
+    // browser returns, as after a refused club.
+    if (sim) mostrar_escolha(*this);
 }
 
 // --- drawing ------------------------------------------------------------------------------
@@ -325,9 +357,14 @@
         b.emblema->sprite = clube ? LoadResources::Emblema(clube->clube_ID) : nullptr;
         preparation::visual::mostrar_medias(v.dados.img, v.dados.txt, clube.get(), cores);
     });
-    // A phone sends only its own side's place: mdt equals host() for home on the host and for away
-    // on the guest. The club index goes first, then the league, as the handler reads them.
-    if (mdt == host() && pv) pv->rpc(mdt ? "SetMdtAdv" : "SetVisAdv", {int32_t(mdt ? indexMdt : indexVis), int32_t(l)});
+    // The rest is for this phone's own side: mdt equals host() for home on the host and for away
+    // on the guest.
+    if (mdt != host()) return;
+    // Another club in the browser may be free or taken. Drawn here, so that the button does not
+    // depend on the call below being accepted.
+    mostrar_escolha(*this);
+    // The club index goes first, then the league, as the handler reads them.
+    if (pv) pv->rpc(mdt ? "SetMdtAdv" : "SetVisAdv", {int32_t(mdt ? indexMdt : indexVis), int32_t(l)});
 }
 
 // Shows the side this phone does not control. Until that side confirms, the name follows its
@@ -335,13 +372,12 @@
 void GM_Selecao_Multiplayer::SetAdversario() {
     bool h = host();
     auto outro = h ? ClubeVis() : ClubeMdt();
-    bool ok = h ? visOk : mdtOk;
     todas([&](Vista_Selecao_Online& v) {
         v.adv.txt->text = outro ? outro->nome_abrev : "";
         v.adv.img->sprite = outro ? LoadResources::Emblema(outro->clube_ID) : nullptr;
-        v.adv.ok->text = ok ? "✓" : "…";
-        v.adv.ok->color = ok ? shell::paleta::verde_barra : shell::paleta::cinza;
-    });
+    });
+    // The other side's confirmation may have taken the club that this phone is looking at.
+    mostrar_escolha(*this);
 }
 
 // Needs both clubs set, which update ensures by waiting for both confirmations; SetConfronto
@@ -458,9 +494,9 @@
 }
 
 void GM_Selecao_Multiplayer::SelectMandt() {
+    // Refused without a club on show, or when the away side has confirmed that club.
+    if (!pode_confirmar(*this, true) || !pv) return;
     auto c = ClubeMdt();
-    if (!host() || mdtOk || !menutela || !c || !pv) return;
-    if (visOk && visitante && visitante->clube_ID == c->clube_ID) return;  // the away side has it
     mostrarBrowser(false);
     todas([](Vista_Selecao_Online& v) { v.mdt.select->set_interactable(false); });
     if (saida) saida->MostrarAguarda(true);
@@ -470,9 +506,9 @@
 }
 
 void GM_Selecao_Multiplayer::SelectVisit() {
+    // Refused without a club on show, or when the home side has confirmed that club.
+    if (!pode_confirmar(*this, false) || !pv) return;
     auto c = ClubeVis();
-    if (host() || visOk || !menutela || !c || !pv) return;
-    if (mdtOk && mandante && mandante->clube_ID == c->clube_ID) return;  // the home side has it
     mostrarBrowser(false);
     todas([](Vista_Selecao_Online& v) { v.vis.select->set_interactable(false); });
     if (saida) saida->MostrarAguarda(true);
